Building a skinned mesh's skeleton from a script takes a fixed sequence of calls. If setJoint names a parent that is not set yet, the joint silently becomes a root, so a rig listed children first gets a wrong hierarchy. Scripts should be able to hand over the whole skeleton in one call, mesh:setSkeleton(transforms, parents, skinJoints), with the joints in any order and parents and skin joints given as joint numbers. Leaving out skinJoints should give one skin joint per listed joint. The call should return true with the skin prepared, or false with the old skeleton kept when the lists are unusable.

The opening comment states the contract plainly: ReserveJoints, SetJoint, ReserveSkinJoints, SetSkinJoint, then PrepareSkin. A script has to repeat that sequence through the Lua functions of the same names, and it also has to sort its joints itself. The second obligation is the harder one to notice, because breaking it produces no error.

The cause is in SetJoint. It resolves the parent with FindJoint, which looks for a joint that already follows the given transform. If the parent has not been set yet, the result is -1, and the comment there says that the joint is then treated as a root. A parent that is not set yet and a parent that was never meant to exist end up in the same state.

Take three transforms listed as hand, arm, root, where the arm's parent is the root and the hand's parent is the arm. Suppose the local x locations are 5, 10 and 0. Calling setJoint in list order sets joint 1 to the hand while no joint follows the arm, so the hand's mParent becomes -1. The arm loses its link to the root in the same way. The hand's bind pose then most likely sits at x 5, where the chain would put it at 15.

There is a second effect in that example. Skin matrices are rebuilt relative to joint 0, as the opening comment says, so the first joint has to be the root of the skeleton. With the list above, joint 0 is the hand, and the mesh would be drawn relative to the hand. Order therefore matters twice: parents must come before children, and a root must come first.

I considered making SetJoint remember an unresolved parent and link it later. That would need new state in Joint, and it would change what existing calls do for a parent that no joint follows, which today is a legitimate way to get a root. A single call that receives the whole skeleton has the information that SetJoint lacks at the moment it runs. It can also be built entirely on the public methods, so the step-by-step calls keep their present behaviour.

For the arguments I choose lists and numbers. The transforms are one list, the parents are a table of joint numbers that refer to that list, and the skin joints are another list of such numbers, in the order of the bone slots. Numbers count from 1, as elsewhere in this Lua interface. In the parents table, nil or 0 marks a root, so a single-root rig can simply leave that entry out. In the skin list each entry has to name a joint, because a bone slot without one would hide a mistake.

The skin list is optional. When it is absent or nil, skin joint k follows listed joint k, which suits a rig where each joint deforms the mesh. It has to refer to the script's own list order and not to the sorted order, because the vertices' bone indices are fixed by whoever made the mesh. SetSkinJoint takes a transform, so the mapping survives the sort without extra bookkeeping.

The ordering itself is a small function on the parent list. For each joint in list order it climbs through ancestors that are not placed yet, then places that chain from the top down. For hand, arm, root the first climb collects all three, and the order becomes root, arm, hand. SetJoint then finds each parent already set, joint 0 is the root, and the hand's parent chain reaches it. A list that already has parents first keeps its order, because each climb stops after one joint.

Loops need care, since a climb through joint 2 to joint 3 and back to joint 2 would never end. A chain cannot hold more distinct joints than the list has, so reaching a further unplaced joint when the chain is already that long proves a loop. A joint that names itself as parent is caught by the same test. In both cases the call logs the problem and returns false.

The same transform listed twice is also refused. SetJoint and SetSkinJoint identify joints by transform, so with duplicates a parent or skin joint could resolve to a different entry from the one the script named. Guessing would bring back the kind of silent mistake this call is meant to end. An empty transform list is refused too, because there would be no joint 0 to draw relative to.

All reading and ordering happens before ReserveJoints is called. That matters because a reserve drops the skin matrices and the old joints, so a failure halfway would leave a mesh that no longer deforms. With the checks first, a refused call leaves the previous skeleton and its prepared skin in place. The raw transform pointers held in between stay valid because the script's table is still on the Lua stack and keeps the objects alive.

CheckParams verifies argument types only while the runtime's type-check switch is on. The table reads go straight to lua_objlen and lua_rawgeti, which must not be given a non-table, so the call tests the types itself as well. Joint numbers are read as lua_Number and checked for range and wholeness before the cast, so -1, 1.5 and 9 in a three-joint skeleton are each refused. Passing a transform where a parent number belongs is refused as well and does not quietly turn into a root.

One consequence deserves a comment in the code. After the call, joints are numbered in sorted order, so a later setJoint with number 1 refers to the root in the example and not to the hand. Skin joint numbers are not affected. Scripts that list parents first see no difference between the two numberings.

Tests should pin the children-first example: GetJoint(0) follows the root with mParent -1, joints 1 and 2 have parents 0 and 1, and GetSkinMatrices is not null. They should also check that skin joint 0 maps to joint index 2 when the skin list is left out. For refusals, a loop, a repeated transform and a parent number of 9 should each return false and leave the joint count and the skin matrices as they were. A parents-first list should give the same mParent values as the existing sequence of calls.

@@ -2,6 +2,7 @@
  * Skins a mesh to a hierarchy of transforms. Joints follow transforms and may name an earlier
  * joint as parent, and skin joints point at joints and carry an inverse bind pose. The calls must
  * come in this order: ReserveJoints, SetJoint, ReserveSkinJoints, SetSkinJoint, then PrepareSkin.
+ * Scripts can leave that to setSkeleton, which makes these calls from lists with joints in any order.
  * Either reserve drops the skin matrices, so no bones are sent until PrepareSkin runs again. At
  * each draw the skin matrices are rebuilt from the joints' current world transforms relative to
  * joint 0 and handed to the shader as bones. After the base mesh draws, each visible subset draws
@@ -18,16 +19,49 @@
 #include "RIRATransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Transform rotations are read in degrees and scaled by this before building the bind pose.
 constexpr float kDegreesToRadians = 0.01745329238474369f;
+
+// Stands for no joint in the lists of a Skeleton.
+constexpr uint32_t kNoJoint = 0xffffffff;
 
 USAffine3D Identity() {
   USAffine3D affine;
   affine.Ident();
   return affine;
+}
+
+// A whole skeleton as a script lists it, with joints numbered from 0 in list order.
+struct Skeleton {
+  std::vector<RIRATransform*> mTransforms;
+  // The parent of each joint, or kNoJoint for a root.
+  std::vector<uint32_t> mParents;
+  // The joint that each skin joint follows.
+  std::vector<uint32_t> mSkin;
+};
+
+// Orders the joints so that each parent comes before its children, which also puts a root first.
+// A list that is already so keeps its order. False when the parents form a loop.
+bool OrderJoints(const std::vector<uint32_t>& parents, std::vector<uint32_t>& order) {
+  std::vector<bool> placed(parents.size(), false);
+  std::vector<uint32_t> chain;
+  order.clear();
+  for (uint32_t i = 0; i < parents.size(); ++i) {
+    // Climb through the ancestors not placed yet, then place them from the top down.
+    chain.clear();
+    for (uint32_t joint = i; joint != kNoJoint && !placed[joint]; joint = parents[joint]) {
+      // A chain that already holds as many joints as there are can only be repeating itself.
+      if (chain.size() == parents.size()) return false;
+      chain.push_back(joint);
+    }
+    for (uint32_t joint : chain) placed[joint] = true;
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
   Joint& entry = mJoints[joint];
   entry.mTransform.Set(*this, transform);
   // The parent must already have been set on some joint; otherwise it becomes -1 and the joint is
-  // treated as a root.
+  // treated as a root. The Lua call setSkeleton sets parents first, so it loses none this way.
   entry.mParent = FindJoint(parent);
   entry.mBind = Identity();
 }
@@ -228,6 +262,13 @@
   }
 }
 
+namespace {
+
+// Defined with the other Lua functions below.
+int _setSkeleton(lua_State* L);
+
+}  // namespace
+
 void RIRASkinnedMesh::RegisterLuaFuncs(RIRALuaState& state) {
   RIRAMesh::RegisterLuaFuncs(state);
   static const luaL_Reg kFunctions[] = {
@@ -237,6 +278,7 @@
     {"reserveSkinJoints", _reserveSkinJoints},
     {"reserveSubsets", _reserveSubsets},
     {"setJoint", _setJoint},
+    {"setSkeleton", _setSkeleton},
     {"setSkinJoint", _setSkinJoint},
     {"setSubset", _setSubset},
     {"showSubset", _showSubset},
@@ -260,6 +302,73 @@
   return state.GetValue<uint32_t>(index, 0) - 1;
 }
 
+// Reads a table entry as a joint number from 1 to count and shifts it to count from 0. Nil and 0
+// give kNoJoint; anything else is refused with false.
+bool ReadJointNumber(RIRALuaState& state, int table, uint32_t entry, uint32_t count, uint32_t& joint) {
+  lua_rawgeti(state, table, static_cast<int>(entry + 1));
+  const int type = lua_type(state, -1);
+  const lua_Number number = type == LUA_TNUMBER ? lua_tonumber(state, -1) : 0;
+  state.Pop(1);
+  joint = kNoJoint;
+  if (type != LUA_TNUMBER && type != LUA_TNIL) return false;
+  if (!(number >= 0 && number <= count)) return false;
+  const uint32_t whole = static_cast<uint32_t>(number);
+  if (whole != number) return false;
+  if (whole > 0) joint = whole - 1;
+  return true;
+}
+
+bool ReadTransforms(RIRALuaState& state, int table, std::vector<RIRATransform*>& transforms) {
+  const uint32_t count = static_cast<uint32_t>(lua_objlen(state, table));
+  for (uint32_t i = 0; i < count; ++i) {
+    lua_rawgeti(state, table, static_cast<int>(i + 1));
+    RIRATransform* transform = state.GetLuaObject<RIRATransform>(state.GetTop(), true);
+    state.Pop(1);
+    if (!transform) {
+      RIRALogPrintf("RIRASkinnedMesh: skeleton joint %u is not a transform\n", i + 1);
+      return false;
+    }
+    // Joints are found by their transform, so a repeated one would be ambiguous.
+    if (std::find(transforms.begin(), transforms.end(), transform) != transforms.end()) {
+      RIRALogPrintf("RIRASkinnedMesh: skeleton joint %u repeats a transform\n", i + 1);
+      return false;
+    }
+    transforms.push_back(transform);
+  }
+  if (transforms.empty()) RIRALogPrintf("RIRASkinnedMesh: a skeleton needs at least one joint\n");
+  return !transforms.empty();
+}
+
+// Reads the arguments of setSkeleton without touching the mesh.
+bool ReadSkeleton(RIRALuaState& state, Skeleton& skeleton) {
+  const bool hasSkin = !lua_isnoneornil(state, 4);
+  // Checked here too, since CheckParams lets mismatches through while type checks are off.
+  if (!state.IsType(2, LUA_TTABLE) || !state.IsType(3, LUA_TTABLE) || (hasSkin && !state.IsType(4, LUA_TTABLE))) {
+    RIRALogPrintf("RIRASkinnedMesh: a skeleton is given as tables\n");
+    return false;
+  }
+  if (!ReadTransforms(state, 2, skeleton.mTransforms)) return false;
+  const uint32_t count = static_cast<uint32_t>(skeleton.mTransforms.size());
+  skeleton.mParents.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadJointNumber(state, 3, i, count, skeleton.mParents[i])) {
+      RIRALogPrintf("RIRASkinnedMesh: skeleton joint %u names a parent that is no joint\n", i + 1);
+      return false;
+    }
+  }
+  // Without a skin list, each skin joint follows the joint listed at its own number.
+  skeleton.mSkin.resize(hasSkin ? lua_objlen(state, 4) : count);
+  for (uint32_t i = 0; i < skeleton.mSkin.size(); ++i) {
+    uint32_t& joint = skeleton.mSkin[i];
+    joint = i;
+    if (hasSkin && (!ReadJointNumber(state, 4, i, count, joint) || joint == kNoJoint)) {
+      RIRALogPrintf("RIRASkinnedMesh: skeleton skin joint %u names no joint\n", i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RIRASkinnedMesh::_isSubsetVisible(lua_State* L) {
@@ -305,6 +414,40 @@
   return 0;
 }
 
+namespace {
+
+// setSkeleton(transforms, parents [, skinJoints]): replaces joints and skin joints and prepares the
+// skin. Parents and skin joints are numbers into the transform list. Returns false, with the mesh
+// unchanged, for lists that make no skeleton. Afterwards the joints are numbered parents first,
+// which can differ from the list; skin joints keep their numbers.
+int _setSkeleton(lua_State* L) {
+  RIRALuaState state(L);
+  RIRASkinnedMesh* self = Self(state, "UTT");
+  if (!self) return 0;
+  Skeleton skeleton;
+  std::vector<uint32_t> order;
+  bool usable = ReadSkeleton(state, skeleton);
+  if (usable && !OrderJoints(skeleton.mParents, order)) {
+    RIRALogPrintf("RIRASkinnedMesh: the parents of a skeleton form a loop\n");
+    usable = false;
+  }
+  if (usable) {
+    const std::vector<RIRATransform*>& transforms = skeleton.mTransforms;
+    self->ReserveJoints(static_cast<uint32_t>(order.size()));
+    for (uint32_t i = 0; i < order.size(); ++i) {
+      const uint32_t parent = skeleton.mParents[order[i]];
+      self->SetJoint(i, transforms[order[i]], parent == kNoJoint ? nullptr : transforms[parent]);
+    }
+    self->ReserveSkinJoints(static_cast<uint32_t>(skeleton.mSkin.size()));
+    for (uint32_t i = 0; i < skeleton.mSkin.size(); ++i) self->SetSkinJoint(i, transforms[skeleton.mSkin[i]]);
+    self->PrepareSkin();
+  }
+  state.Push(usable);
+  return 1;
+}
+
+}  // namespace
+
 int RIRASkinnedMesh::_setSkinJoint(lua_State* L) {
   RIRALuaState state(L);
   RIRASkinnedMesh* self = Self(state, "UNU");
